When a population changes group, the F_CT calculator updates F_CT and the variance components, but F_ST and F_SC still describe the grouping of the last full computation. Reading them together during a search therefore mixes two groupings. F_ST and F_SC should belong to the same grouping as F_CT after each evaluated move, whether or not that move is then kept. Full computations must give the same results as now.

The function components() turns the three SSDs and the coefficient sums into the sigmas and fct_. Both the full computation and the evaluation of a candidate move go through it. The other two indices, fst_ and fsc_, are worked out separately in compute_fct, straight after its call to components(). The candidate path makes the same call with cand_sum_ng2_ and cand_sum_qg_ but has no such step after it. So fct() and the sigma accessors move on with each candidate, while fst() and fsc() stay at the values of the last full computation.

Suppose a full computation gives sigma_a_ = 1, sigma_b_ = 1 and sigma_c_ = 2. Then F_CT is 0.25, F_ST is 0.5 and F_SC is 1/3. Now a candidate move gives 2, 0.5 and 2, a total of 4.5. Today fct_ becomes about 0.444, but fst_ remains 0.5 and fsc_ remains 1/3. With the change fst_ becomes 2.5 / 4.5, about 0.556, and fsc_ becomes 0.5 / 2.5 = 0.2. These three agree with the identity 1 - F_ST = (1 - F_SC)(1 - F_CT), whereas the mixed set does not.

I compute all three indices in components(), because that is where the sigmas they depend on are set. Repeating the two formulas after the candidate's call would also work, but it would leave two copies to keep in agreement. Waiting for the commit to refresh them would be worse: fct_ already keeps the candidate's value, committed or not, so fst_ and fsc_ would disagree with it between the evaluation and the commit. The price of my choice is two more guarded divisions per candidate, which is small next to the rest of the component arithmetic.

The three ratios share the same guard, so I put it in one small helper. It keeps the present test, fabs(whole) > 0, which yields 0 for a zero denominator and also for a NaN one. With sigma_a_ = 1, sigma_b_ = -2 and sigma_c_ = 2, for example, F_SC has a zero denominator and is 0, while F_CT is 1 and F_ST is -1. The full computation evaluates the same expressions on the same sigmas as before, so its results do not change. The early return of compute_fct that zeroes the indices is not affected either.

One difference can be noticed by a caller: after a rejected candidate, fst() and fsc() describe that candidate, just as fct() already does. I still have to check that nobody relies on them keeping the last full computation's values during a search. The comment on what outlives a candidate has to name them too. A test should evaluate a move, then run a full computation on the moved grouping with a second calculator and compare fct(), fst() and fsc() within a small tolerance, since the incremental sums may round differently. It should do so before and after the commit, and check that the full computation's own indices are unchanged.

@@ -56,9 +56,19 @@
   }
 }
 
+namespace {
+
+// A fixation index as a ratio of variance components. The comparison is false for a NaN as well,
+// so a denominator that is 0 or not a number gives 0.
+double variance_ratio(double part, double whole) {
+  return std::fabs(whole) > 0 ? part / whole : 0.0;
+}
+
+}  // namespace
+
 // Reads the three SSDs and the degrees of freedom from the fields, so they must be in place before
-// the call. It overwrites the sigmas and fct_, for a candidate as well as for the full
-// computation.
+// the call. It overwrites the sigmas and the three indices fct_, fst_ and fsc_, for a candidate as
+// well as for the full computation, so that the indices always belong to the same grouping.
 void TAmovaFCT::components(double sum_ng2, double sum_qg) {
   const GroupCoefficients n = group_coefficients(N_, sum_qg, sum_ni2_, sum_ng2, K_ - 1, P_ - K_);
   const GroupComponents v = group_components(ssd_ag_, ssd_ap_, ssd_wp_, df_[0], df_[1], df_[2], n);
@@ -66,7 +76,11 @@
   sigma_b_ = v.b;
   sigma_a_ = v.a;
   sigma_total_ = v.total;
-  fct_ = std::fabs(sigma_total_) > 0 ? sigma_a_ / sigma_total_ : 0.0;
+  // With the components a = 2, b = 0.5 and c = 2: F_CT = 2 / 4.5, F_ST = 2.5 / 4.5 and
+  // F_SC = 0.5 / 2.5.
+  fct_ = variance_ratio(sigma_a_, sigma_total_);
+  fst_ = variance_ratio(sigma_a_ + sigma_b_, sigma_total_);
+  fsc_ = variance_ratio(sigma_b_, sigma_b_ + sigma_c_);
 }
 
 double TAmovaFCT::compute_fct(int K, int P, int N) {
@@ -120,8 +134,6 @@
   ssd_ag_ = T_ / N - sum_W;
   ssd_ap_ = sum_W - ssd_wp_;
   components(sum_ng2_, sum_qg_);
-  fst_ = std::fabs(sigma_total_) > 0 ? (sigma_a_ + sigma_b_) / sigma_total_ : 0.0;
-  fsc_ = std::fabs(sigma_b_ + sigma_c_) > 0 ? sigma_b_ / (sigma_b_ + sigma_c_) : 0.0;
   set_up_group_tables();
   return fct_;
 }
@@ -302,8 +314,8 @@
   cand_ssd_ap_ = sum_W - ssd_wp_;
   ssd_ap_ = cand_ssd_ap_;
   components(cand_sum_ng2_, cand_sum_qg_);
-  // The next candidate rebuilds sum_W from ssd_ap_, so the committed value must return. fct_, the
-  // sigmas and ssd_ag_ keep the candidate's values, committed or not.
+  // The next candidate rebuilds sum_W from ssd_ap_, so the committed value must return. fct_, fst_,
+  // fsc_, the sigmas and ssd_ag_ keep the candidate's values, committed or not.
   ssd_ap_ = committed_ap;
   return fct_;
 }
